The character mover tests check climbing, slopes and stopping distances only at the mover's default settings: a 0.3 m step offset, a 45 degree slope limit and a 0.02 m skin. Scripts can change all three, yet a mover that stored a new value and ignored it while moving would still pass. Please cover changed settings: a raised step offset, both a raised and a lowered slope limit, and a wider skin against floor, wall and ceiling. The defaults should stay pinned, and the existing cases should keep their current checks.

CharacterMover has three settings that shape how it moves: setStepOffset, setSlopeLimit and setSkinWidth. Their defaults are 0.3 m, 45 degrees and 0.02 m. The step and slope tests pair an obstacle with a climbs flag, so the obstacle is the only thing that varies between passes. The mover's side of the comparison stays fixed.

That leaves a real hole. If move compared a step against a fixed 0.3 instead of the stored value, the heights 0.1, 0.25 and 0.45 would still give climb, climb and stop. The same holds for ramps of 20 and 60 degrees around a fixed 45. The tests show that a threshold exists, but not that it is the one a script sets.

The natural place for the first two settings is the existing tables. Each pass already resets the mover, walks it and checks either the climbing or the blocked outcome, so a second number per case is enough. Separate tests for changed settings would have to repeat the obstacle placement and those checks. I therefore give each Case the setting to apply and call the setter at the top of the loop body.

Calling the setter in every pass has a side effect I have to handle. The old cases would then run with 0.3 and 45 written out, and a changed default would slip through. So before the first pass I compare stepOffset() with 0.3 and slopeLimit() with 45. The skin default gets the same check in the standing test, next to the expectation that the feet rest a skin above the floor.

For steps, the useful pair is the 0.45 m height. With an offset of 0.3 it stays blocked, as today, and the feet stop near z = 1.58. With an offset of 0.5 the same box should be climbed, so the feet pass z = 3 and rest near y = 0.47. Only the offset differs between these two passes, so a mover that ignores the setter fails the second one.

The raised offset also needs an upper bound, otherwise a mover that climbs anything after a set call would pass. The height for that case needs care, because the blocked branch expects the stop at the full 0.4 m radius from the face. The capsule's bottom is round, and an edge that meets the round part lets the mover come closer. Raised by 0.5 from y = 0.02, the centre of the lower cap is at 0.92, so a 0.95 m step still meets the straight side and the 1.58 stop holds.

I leave out a lowered step offset on purpose. A low step meets the round bottom of the capsule, so the contact there looks like a slope, and the outcome would mix the step offset with the slope limit. The blocked branch's stopping distance would be wrong for it as well. The raised case already shows that the stored value is used.

Slopes can be tested in both directions, because the whole ramp has one angle. A 30 degree ramp is climbed at a limit of 45 and must stop the mover at 20. A 50 degree ramp stops it at 45 and must be climbed at 60. The distance between angle and limit is at least 5 degrees in each of these, so small errors in a contact normal should not decide the result.

The existing slope checks fit the new ramps. The walk asks for about 3 m past the foot, which is a rise of about 1.09 m at 20 degrees and 1.73 m at 30, so the bound of 1.0 also suits the steeper climbs. For the blocked 30 degree ramp, a cap centred 0.42 above the floor and kept 0.42 from the slope puts the feet near z = 1.89, below the required 2.0. The comment about the rise speaks of 20 degrees alone, so I extend it to the steeper ramps.

The skin has no table to join, since it shows up as a distance and not as a climb or a stop. It gets its own test with a width of 0.1, which is 0.08 away from the default and so well outside the 0.03 tolerance used for stops. The wall's near face is at 2.5, so the feet should stop at 2.0, where the default skin gives 2.08. Under a ceiling whose underside is at 2.9, the head should stop at 2.8 instead of 2.88.

The floor needs one precaution. The class promises that it does not push out a capsule that starts inside a collider, and I should not assume that it pushes one out to a newly widened skin either. A mover already resting 0.02 above the floor could therefore legitimately stay there. The test lifts the mover to y = 0.3 first and then settles it, so it comes down onto the wider gap and should rest at 0.1. I add the ceiling only after the walk, so that it plays no part in the wall check.

With several passes over the same ramp or step, the obstacle's size alone no longer identifies a failure. The traces therefore name both the obstacle and the setting. The opening comment describes the skin as a fixed 0.02 m, which stops being true for the new test, so it now says that a test may choose another width and that a pass applies its case's setting. The new expectations rest on the mover's documented behaviour, and I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Drives a CharacterMover with direct move calls and checks where its feet end up, what its
  * collision flags say and whether it counts as grounded. The fixture settles the mover on a floor;
  * tests then place steps, walls, ramps or a ceiling and move it against them. Expected stops are
- * worked out from the obstacle's face, less the 0.4 m radius and a skin of 0.02 m. Tests that loop
- * over cases share one mover, so each pass puts it back at the start and destroys its obstacle at
- * the end.
+ * worked out from the obstacle's face, less the 0.4 m radius and the skin, which is 0.02 m unless
+ * the test sets another. Tests that loop over cases share one mover, so each pass puts it back at
+ * the start, applies the setting its case names, if any, and destroys its obstacle at the end.
  */
 #include "engine/physics/character_mover.h"
 
@@ -54,6 +54,7 @@
 
 TEST_F(MoverTest, StandsOnTheFloorAndIsGrounded) {
     EXPECT_TRUE(mover->isGrounded());
+    EXPECT_FLOAT_EQ(mover->skinWidth(), 0.02f) << "the default";
     EXPECT_NEAR(feet().y, 0.02f, 0.01f) << "a skin above the floor";
     auto flags = mover->move({0, 0.5f, 0});
     EXPECT_FALSE(flags.below);
@@ -64,10 +65,24 @@
 TEST_F(MoverTest, StepsUpOnlyUpToItsStepOffset) {
     struct Case {
         float stepHeight;
+        float stepOffset;
         bool climbs;
     };
-    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}}) {
-        SCOPED_TRACE(c.stepHeight);
+    const Case cases[] = {
+        {0.1f, 0.3f, true},
+        {0.25f, 0.3f, true},
+        {0.45f, 0.3f, false},
+        // The same step with a raised offset, then one that is too high for that offset as well.
+        // Lifted by 0.5 the capsule's round bottom ends at 0.92, so the last step still meets its
+        // straight side and stops it a full radius away.
+        {0.45f, 0.5f, true},
+        {0.95f, 0.5f, false},
+    };
+    // Every pass sets the offset, so the default is checked before the first one.
+    EXPECT_FLOAT_EQ(mover->stepOffset(), 0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepHeight << ", offset " << c.stepOffset);
+        mover->setStepOffset(c.stepOffset);
         // Centred at half its height, the step has its bottom on the floor and its top at
         // stepHeight. Its front face is at z = 2.
         auto& step = box("step", {0, c.stepHeight / 2, 3}, {4, c.stepHeight, 2});
@@ -109,10 +124,23 @@
 TEST_F(MoverTest, WalksUpGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (Case c : {Case{20, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+    const Case cases[] = {
+        {20, 45, true},
+        {60, 45, false},
+        // Each of these ramps comes twice, and only the limit decides whether it is climbed.
+        {30, 45, true},
+        {30, 20, false},
+        {50, 45, false},
+        {50, 60, true},
+    };
+    // Every pass sets the limit, so the default is checked before the first one.
+    EXPECT_FLOAT_EQ(mover->slopeLimit(), 45.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.degrees << ", limit " << c.slopeLimit);
+        mover->setSlopeLimit(c.slopeLimit);
         Entity& ramp = runtime.createEntity("ramp");
         // A long slab tilted about X, rising toward +Z, its low edge sunk below the floor at z = 2.
         ramp.transform().setEulerAngles({-c.degrees, 0, 0});
@@ -125,8 +153,8 @@
         settle();
         walk({0, 0, 0.1f}, 50);
         if (c.climbs) {
-            // The walk asks for 5 m, about 3 m of it past the foot of the ramp. At 20 degrees that
-            // is a rise of about 1.09 m.
+            // The walk asks for 5 m, about 3 m of it past the foot of the ramp. At 20 degrees, the
+            // gentlest ramp here, that is a rise of about 1.09 m; the steeper ones rise more.
             EXPECT_GT(feet().y, 1.0f);
             EXPECT_TRUE(mover->isGrounded());
         } else {
@@ -144,6 +172,28 @@
     EXPECT_TRUE(flags.above);
     // The head is 2 m above the feet and the ceiling's underside is at 2.9.
     EXPECT_NEAR(feet().y + 2, 2.9f - 0.02f, 0.03f);
+}
+
+TEST_F(MoverTest, KeepsTheSkinWidthItIsGiven) {
+    mover->setSkinWidth(0.1f);
+    // The fixture left it closer to the floor than the new skin, and a mover need not back away
+    // from what it is already near. Lifted first, it comes down onto the wider gap.
+    mover->transform().setPosition({0, 0.3f, 0});
+    settle();
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feet().y, 0.1f, 0.03f);
+
+    box("wall", {0, 1.5f, 3}, {40, 3, 1});
+    walk({0, 0, 0.1f}, 40);
+    // The near face is at 2.5, so the mover stops at 2.0; the default skin would give 2.08.
+    EXPECT_NEAR(feet().z, 2.5f - 0.4f - 0.1f, 0.03f);
+    EXPECT_TRUE(mover->collisionFlags().sides);
+
+    box("ceiling", {0, 3, 0}, {10, 0.2f, 10});
+    auto flags = mover->move({0, 2, 0});
+    EXPECT_TRUE(flags.above);
+    // The head stops below the ceiling's underside at 2.9.
+    EXPECT_NEAR(feet().y + 2, 2.9f - 0.1f, 0.03f);
 }
 
 TEST_F(MoverTest, PassesThroughWhatItsLayerIgnoresAndThroughTriggers) {
